The autopilot's stuck check judges half a second of walking even when the player stood still for part of it, or when the start position dates from before control was released. A free heading is then marked as blocked and avoided for a second. Only a stretch the player has spent walking, under unbroken control, should count, while walking into a wall must still be detected.

`WatchProgress` compares the player's position with `progressFrom_` once per `kProgressSeconds` and marks the heading as blocked when the distance covered is under `kStuckShare` of what `Speed()` promises. The flaw is in what it compares. `move` is only looked at in the frame where the check falls due, so the check assumes that the player has been walking since `progressFrom_` was taken. Nothing ensures that. The player may have stood for most of the interval, and `progressFrom_` may also come from before a `Release`, which lets go of the stick but leaves the measurement as it was.

Take a speed of 10 m/s. The expected walk is 5 m and the limit is 1.25 m, or 1.5625 when squared. Suppose an interval opens at 10.0 s, the player stands until 10.4 s and then walks freely. At 10.5 s it has covered about 1 m, so the present code sets `blockedYaw_` to a perfectly good heading until 11.5 s. With the new code, every standing frame moves the start along, so the check falls due at about 10.9 s, finds roughly 5 m walked and marks nothing. The very first call has a similar problem: `progressFrom_` starts at the origin and `progressCheck_` at 0, so a player that begins to walk at (0.5, 0, 0.5) has a squared distance of 0.5 and is declared stuck at once. In the new code that call only starts a measurement.

I considered simply ignoring frames with a zero `move`, but that keeps the old start position and the old due time, which is exactly what causes the false alarm. Counting walking frames would need another member for no gain. Restarting on each standing frame uses the two members that already exist. For the break in control, `progressCheck_` can carry the information itself: it already starts at 0, and any running measurement sets it to at least `kProgressSeconds`. `Release` therefore puts it back to 0, and the next walking frame starts afresh from the current position. `Release` has no player to read a position from, so it could not set a new start itself.

Real obstacles are still caught. A player pushing against a wall without a pause is judged after half a second as before, with the same limit and the same `kBlockedSeconds`. What changes is that detection can come later after a pause, because the half second now runs from the last standing frame. A player that alternates quickly between standing and walking may not be judged at all, which I accept, since such short stretches say little about walls. A mark that is already set stays until it expires, also across a `Release`, because the wall has not gone anywhere.

Tests should pin down four cases: a walk that starts late in an interval leaves no blocked heading, a first walk near the origin leaves none, a walk resumed after `Release` close to the old position leaves none, and half a second of steady walking without progress still produces one.

@@ -64,16 +64,21 @@
 void Autopilot::WatchProgress(const Character& player, const glm::vec3& move) {
     const float now = engine::Time::time();
     const glm::vec3 p = player.transform().position();
-    if (now < progressCheck_) {
-        return;
+    const bool walking = glm::length(move) > 0.0f;
+    // progressCheck_ is 0 while nothing is measured: at first, and after each Release.
+    const bool measuring = progressCheck_ > 0.0f;
+    if (walking && measuring) {
+        if (now < progressCheck_) {
+            return;
+        }
+        const float least = player.Speed() * kProgressSeconds * kStuckShare;
+        const glm::vec3 walked = p - progressFrom_;
+        if (walked.x * walked.x + walked.z * walked.z < least * least) {
+            blockedYaw_ = YawOf(move);
+            blockedUntil_ = now + kBlockedSeconds;
+        }
     }
-    const float expected = player.Speed() * kProgressSeconds;
-    const glm::vec3 walked = p - progressFrom_;
-    if (glm::length(move) > 0.0f && walked.x * walked.x + walked.z * walked.z <
-                                        expected * expected * kStuckShare * kStuckShare) {
-        blockedYaw_ = YawOf(move);
-        blockedUntil_ = now + kBlockedSeconds;
-    }
+    // Standing moves the start along, so that only a stretch walked throughout is judged.
     progressFrom_ = p;
     progressCheck_ = now + kProgressSeconds;
 }
@@ -185,6 +190,8 @@
         LiftPad();
     }
     script_.SetStick(Constants::MAIN_JOINSTICK, engine::StickSource::Keyboard, glm::vec2(0.0f));
+    // The walk ends here: the next one is measured from where it starts, not from before.
+    progressCheck_ = 0.0f;
 }
 
 }  // namespace brakko
